The trace from `Watcher::chromeTrace` leaves out facts that the watcher has recorded, so it can mislead. A round that is still running looks like one that took no time, as does the last call in it. The trace does not say which contexts a commit created or destroyed, that it stood at the nesting limit or was recorded late, or that an evaluation could already read a later commit. It also does not say how many commits are missing. Show these facts in the trace where they apply, and leave the existing events, times and members as they are.

`chromeTrace` gives each kept commit a "round" event whose arguments are `cause`, `callback` and `changes`, and then adds one event per call and per evaluation. Calls get an empty argument object, and evaluations get only `before` and `after`. The document itself holds `traceEvents` and `displayTimeUnit`. Someone who opens the trace sees a time axis, but nothing says where that axis is incomplete or where a value needs more context.

The running round is the clearest problem. `Commit::ended` equals `began` until the engine has finished the round, so a trace taken from inside a callback passes the same time twice to `event`. Suppose commit 7 began at 1,000 ns and its last recorded event is a call at 4,000 ns. Today the round has `ts` 1 and `dur` 0. The call ends at `std::max(each.at, commit.ended)`, which is 4,000, so it has `ts` 4 and `dur` 0. Both look like finished work that took no time.

I keep those numbers and add `"unfinished": true` to the arguments of the round and of that last call. Stretching the duration to the present would mean inventing an end time, and the events inside the round would still be incomplete. I also don't want to infer the state from `ended == began`, because the record also keeps commits that begin no round, and those probably keep equal times for good. `Record::running()` returns the numbers of the commits whose rounds are running, so I ask it once before the loop and look up each commit number in the result.

For a call, the mark must apply only to the last event of a running round. Earlier calls end at the time of the next event, so their durations remain as meaningful as they are now. The trace already defines a call as lasting until the next event of its commit. "Unfinished" on a call therefore means that neither such an event nor the end of the round has arrived, and it does not claim that the callback is still on the stack.

Evaluations have a quieter gap. A callback can make another commit before the outer round reaches an expression, and the evaluation then reads the newer state although its event belongs to the older commit. `Record::Event::newest` holds the number of the last commit that the evaluation could read. If an evaluation in commit 5 has `newest` 6 and goes from 2 to 9, the present arguments are just those two values, and a reader looks in vain for the cause among the changes of commit 5. With the new lines, the arguments also contain `"newest": 6`. I write it only when it is greater than the commit's own number, so an ordinary evaluation keeps its two members.

The round arguments also omit facts that are already in memory. `Commit` has the lists `created` and `destroyed`, and `Kept` has `isDeepest` and `isLate`. The first flag explains a refused write, because a write in the delivery of such a commit is refused. The second explains why a commit may appear after one with a higher number: a later commit had already been made when this one was recorded. None of these can be worked out reliably from the trace today.

I write each of these members only where it applies: the context lists when they are not empty, the flags when they are true. The file already treats optional members this way, since `json` of a `PropertyChange` writes `before` and `after` only if they exist. A finished round without new or destroyed contexts and without flags therefore keeps its three members. The lists are named `createdContexts` and `destroyedContexts`, because `changes` already uses "created" and "destroyed" as kinds of property changes.

The commit data that is public goes into a small helper beside `event`, which also takes over the building of `changes`. The flags stay in `chromeTrace`, because `Record` is a private class of `Watcher` and a free function cannot name `Record::Kept`. Making it accessible would need a change to the header, which this purpose does not justify.

The whole trace also needs to say what it lacks. The watcher drops commits to stay within its limits or when memory runs out, and the trace is silent about it. I add `otherData`, the member that the trace event format provides for information about the whole trace, with the number of kept and of dropped commits. Both are always written, since a `dropped` of 0 is worth knowing too. I avoid extra entries in `traceEvents`, so anything that counts or walks the events finds the same ones as before. The shell takes the result as text, and an existing test searches it for `"ph":"X"`, which still works.

Tests should pin down a few cases. A trace taken inside a callback should mark the round and its last call, and a trace taken after the round should mark neither. A callback that commits before a later evaluation should produce `newest` on that evaluation. A watcher with a limit of one commit should report the dropped ones in `otherData`. One thing still has to be checked: whether `running()` also lists updates made by `updateExpression`. If it does, the newest commit is marked while such an update runs, which I find acceptable because its evaluations are entered there.

@@ -131,6 +131,15 @@
     return result;
 }
 
+// The ids of contexts as texts, in the given order.
+OrderedJson identifiers(std::vector<boost::uuids::uuid> const& contexts)
+{
+    OrderedJson result = OrderedJson::array();
+    for (boost::uuids::uuid const& context : contexts)
+        result.push_back(to_string(context));
+    return result;
+}
+
 /// Returns a JSON document as text. Bytes of the host that are not UTF-8 are replaced.
 std::string written(OrderedJson const& json)
 {
@@ -141,6 +150,21 @@
 double microseconds(std::int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1000;
+}
+
+// The arguments of a "round" event that come from the commit itself. The contexts are written only
+// if there are any.
+OrderedJson roundArguments(Commit const& commit)
+{
+    OrderedJson changes = OrderedJson::array();
+    for (PropertyChange const& change : commit.changes)
+        changes.push_back(json(change));
+    OrderedJson result{{"cause", commit.cause}, {"callback", commit.callback}, {"changes", std::move(changes)}};
+    if (!commit.created.empty())
+        result["createdContexts"] = identifiers(commit.created);
+    if (!commit.destroyed.empty())
+        result["destroyedContexts"] = identifiers(commit.destroyed);
+    return result;
 }
 
 // A complete ("X") event on a single process and thread; a negative span is clamped to a duration
@@ -246,17 +270,25 @@
 }
 
 // Gives each kept commit a "round" event spanning from `began` to `ended`, followed by its calls
-// and evaluations in recorded order.
+// and evaluations in recorded order. Marks in the arguments are written only where they apply.
 std::string Watcher::chromeTrace() const
 {
+    // Not empty if a callback asks for the trace: `ended` of these commits is not known yet.
+    std::vector<std::uint64_t> const running = record->running();
     OrderedJson events = OrderedJson::array();
     for (Record::Kept const& kept : record->commits()) {
         Commit const& commit = kept.commit;
-        OrderedJson changes = OrderedJson::array();
-        for (PropertyChange const& change : commit.changes)
-            changes.push_back(json(change));
-        events.push_back(event(numbered(commit.number), "round", commit.began, commit.ended,
-                               {{"cause", commit.cause}, {"callback", commit.callback}, {"changes", changes}}));
+        bool const isUnfinished = std::find(running.begin(), running.end(), commit.number) != running.end();
+        OrderedJson round = roundArguments(commit);
+        if (isUnfinished)
+            round["unfinished"] = true;
+        // A write in the delivery of this commit is refused.
+        if (kept.isDeepest)
+            round["atNestingLimit"] = true;
+        // A later commit had been made by then, so the round may begin after that of a higher number.
+        if (kept.isLate)
+            round["recordedLate"] = true;
+        events.push_back(event(numbered(commit.number), "round", commit.began, commit.ended, std::move(round)));
         // A call lasts until the next event of the commit, an evaluation begins at the one before.
         std::int64_t before = commit.began;
         // `Record::Event::index` selects from `commit.calls` or `commit.evaluations`, depending on
@@ -267,12 +299,20 @@
                 // A last call runs until the round ends, but never before its own time. E.g. with
                 // `began` 0, evaluations at 300 and 500 span 0–300 and 300–500, and a final call
                 // at 600 with `ended` 800 spans 600–800.
-                before = i + 1 != kept.events.size() ? kept.events[i + 1].at : std::max(each.at, commit.ended);
-                events.push_back(event(commit.calls[each.index], "call", each.at, before, OrderedJson::object()));
+                bool const isLast = i + 1 == kept.events.size();
+                before = isLast ? std::max(each.at, commit.ended) : kept.events[i + 1].at;
+                OrderedJson arguments = OrderedJson::object();
+                // Neither a next event nor the end of the round is known, so the duration is no measurement.
+                if (isLast && isUnfinished)
+                    arguments["unfinished"] = true;
+                events.push_back(event(commit.calls[each.index], "call", each.at, before, std::move(arguments)));
             } else {
                 Evaluation const& evaluation = commit.evaluations[each.index];
-                events.push_back(event(evaluation.text, "evaluation", before, each.at,
-                                       {{"before", evaluation.before}, {"after", evaluation.after}}));
+                OrderedJson arguments{{"before", evaluation.before}, {"after", evaluation.after}};
+                // A callback made another commit first, whose changes the evaluation could read, too.
+                if (each.newest > commit.number)
+                    arguments["newest"] = each.newest;
+                events.push_back(event(evaluation.text, "evaluation", before, each.at, std::move(arguments)));
                 // The next evaluation starts where this one ended.
                 before = each.at;
             }
@@ -280,7 +320,10 @@
     }
     // Timestamps are in microseconds, while `displayTimeUnit` only sets how the viewer labels
     // them.
-    return written({{"traceEvents", std::move(events)}, {"displayTimeUnit", "ns"}});
+    // `otherData` describes the whole trace: how many commits it covers, and how many it lacks.
+    return written({{"traceEvents", std::move(events)},
+                    {"displayTimeUnit", "ns"},
+                    {"otherData", {{"kept", record->commits().size()}, {"dropped", record->droppedCount()}}}});
 }
 
 }   // namespace studio::inspect
